When the exception channel cannot be served, it stays behind. If the host fails to accept the companion, or the server task cannot be created, the listener stays open and the channel name remains. A companion can then still connect to a channel that nobody reads. Creating a channel again before its server was started also loses track of the earlier listener.

In these cases the unserved channel should be closed and its name removed. After a failed start or accept, a new start needs a newly created channel. A refused peer must still not end the wait for the companion.

The channel's listener lives in the global `g_listener`, from `excChannelCreate` until `acceptCompanion` has a connected end. Only that successful path calls `hostSeqpacketListenerClose` and clears the global. The comment above `acceptCompanion` explains why the name must go: it would outlive the runtime in the host's object directory. That reason holds just as much when no companion is ever connected, but those paths leave the listener alone.

There are three such paths. When `hostSeqpacketAccept` answers anything other than `Ok` or `Refused`, `acceptCompanion` logs and returns null, and the task deletes itself while the listener is still open. When `RtkCreateTask` fails, `excPipeServerStart` returns false, again with the listener open. When `excChannelCreate` runs while `g_listener` is already set, the assignment overwrites the pointer, so the earlier listener can no longer be closed. In the first two cases a companion can still get a connection through the name, but no task will ever receive its records. The threads it reports would stay stopped, because a thread waits for an answer to its record.

The obvious remedy is to close `g_listener` in each failure branch, but that is unsafe in `excPipeServerStart`. The global stays set while a running server waits in `hostSeqpacketAccept`. A second start at that moment passes the `g_listener` check, then fails because the task name is in use, and closing the global would pull the listener away from the server that is using it. That second call also overwrites `g_companion`, so after a refused peer the running server would wait for a different process. The real cause is that the globals do not say who owns the listener.

So I make the ownership explicit. `g_listener` holds a channel only between its creation and the start of its server. `excPipeServerStart` moves the listener and the companion's process id into a small `ServerStart` record and clears the global before it creates the task. The task receives that record as its argument and is then the only user of the listener. A failed start therefore closes exactly the listener it has just taken, whatever another server is doing. `g_companion` is no longer needed.

The record has to be on the heap, because `excPipeServerStart` may return before the task reads it. The task deletes it right after `acceptCompanion` returns, and not through a scoped owner that lasts until the end of the function, because `RtkDeleteTask(0)` does not return and destructors would not run. If the task cannot be created, the starter deletes the record itself.

In `excChannelCreate` the order matters. An unstarted earlier listener must be closed before `hostSeqpacketListen` is called, since closing a listener removes its name. With the same instance name twice, closing the old one afterwards would take away the name of the new channel. If the new listen then fails, `g_listener` is null and the function returns false, as it does today.

Take a start where `RtkCreateTask` answers 25004 because the task name is in use. Today the result is false, `g_listener` is still non-null and the name still exists. With the change the result is still false, but the listener is closed and `g_listener` is null. Now take an accept that answers `HostSeqpacketStatus::Failed`, whose value is 5. Today the log line shows 0x5 and the listener stays open; with the change the same line is written and the listener is closed as well. A `Refused` answer still logs and continues the loop on the same listener.

One difference is noticeable to callers: after a failed start or a failed accept, another `excPipeServerStart` returns false until `excChannelCreate` has succeeded again. The runtime's start-up treats a false result as a failure, so this probably suits it, though any retry there should be checked. A test should occupy the task name, expect the start to fail, and then expect `hostSeqpacketConnect` on the channel name to answer `Missing`. A second test should create the same channel twice, start the server and see the companion connect.

@@ -17,8 +17,15 @@
 
 constexpr uint32_t kServerStackBytes = 4096;
 
+// What the server task takes over at its start: from then on it alone uses
+// the listener and closes it.
+struct ServerStart {
+  HostSeqpacketListener* listener;
+  HostPid companion;
+};
+
+// The channel between its creation and the start of its server.
 HostSeqpacketListener* g_listener = nullptr;
-HostPid g_companion = 0;
 std::mutex g_sendLock;
 HostSeqpacket* g_end = nullptr;
 
@@ -67,27 +74,32 @@
 
 // The channel takes one companion, as the host pipe it stands for takes one
 // client. Once the companion is connected the name goes: it would outlive
-// the runtime in the host's object directory and serves nobody else.
-HostSeqpacket* acceptCompanion() {
+// the runtime in the host's object directory and serves nobody else. It
+// goes as well when accepting fails, so that no companion connects to a
+// channel that nobody reads.
+HostSeqpacket* acceptCompanion(const ServerStart* start) {
   for (;;) {
     HostSeqpacket* end = nullptr;
-    HostSeqpacketStatus status = hostSeqpacketAccept(g_listener, g_companion, kHostSeqpacketForever, &end);
+    HostSeqpacketStatus status = hostSeqpacketAccept(start->listener, start->companion, kHostSeqpacketForever, &end);
     if (status == HostSeqpacketStatus::Refused) {
       log(__LINE__, "exception channel: refused a peer that is not the companion (%u)", 0);
       continue;
     }
     if (status != HostSeqpacketStatus::Ok) {
       log(__LINE__, "Quillon exception handler failed, ConnectNamePipe error 0x%x", static_cast<unsigned>(status));
-      return nullptr;
+      end = nullptr;
     }
-    hostSeqpacketListenerClose(g_listener);
-    g_listener = nullptr;
+    hostSeqpacketListenerClose(start->listener);
     return end;
   }
 }
 
-void debugExceptionMsgHandler(void*) {
-  if (HostSeqpacket* end = acceptCompanion()) {
+void debugExceptionMsgHandler(void* argument) {
+  auto* start = static_cast<ServerStart*>(argument);
+  HostSeqpacket* end = acceptCompanion(start);
+  // Freed here: RtkDeleteTask below does not return.
+  delete start;
+  if (end) {
     setEnd(end);
     bool served = serveConnection(end);
     // Threads the companion held are let go when it ends.
@@ -101,6 +113,9 @@
 }  // namespace
 
 bool excChannelCreate(const char* instanceName) {
+  // A channel whose server was never started goes first: closing it after
+  // the new one is made would remove the name if both have the same.
+  if (g_listener) hostSeqpacketListenerClose(g_listener);
   // The companion connects to the same name (it reads the instance name itself).
   g_listener = hostSeqpacketListen(excChannelName(instanceName ? instanceName : ""));
   return g_listener != nullptr;
@@ -108,13 +123,19 @@
 
 bool excPipeServerStart(HostPid companion) {
   if (!g_listener) return false;
-  g_companion = companion;
+  auto* start = new ServerStart{g_listener, companion};
+  g_listener = nullptr;
   excHeldSetSink(sendAnswer);
   uint8_t notFound = 0;
   uint16_t priority = GetObjectPriorityQuiet("KoException", &notFound);
   RtkIdent task = 0;
-  return RtkCreateTask("QuillonProtectedException", priority, 0, kServerStackBytes, 0, debugExceptionMsgHandler,
-                       nullptr, &task) == 0;
+  RtkStatus status = RtkCreateTask("QuillonProtectedException", priority, 0, kServerStackBytes, 0,
+                                   debugExceptionMsgHandler, start, &task);
+  if (status == 0) return true;
+  // Without a server the channel must not take a companion.
+  hostSeqpacketListenerClose(start->listener);
+  delete start;
+  return false;
 }
 
 void debugExceptionMsgHandle(const ExceptionPipeRecord* record) {
